The LUT page draws the current table as a curve, but an operator cannot read a value from it. Nothing on the page says which entry is under the cursor or what it holds, so checking a gamma or placing a control point means estimating from the plot. Show a line of text below the curve with the input and output under the cursor, plus the number and position of the control point being hovered or dragged. It must stay correct when the page redraws the curve under a resting cursor. The curve may give up one line of height. Clicks and drags on the curve must work as before.

The constructor puts the `CLUTGraph` control straight into the horizontal layout `g`, with stretch 1, and connects only `onRefused` to it. The redraw hook does one thing, `graph_->update()`. So the curve is a picture with nothing beside it that reports a number. An operator who wants to know what the table holds at some input has to estimate it from the plot.

Everything needed for an answer is already in `LutGraphModel`. It knows the plot rectangle, converts a pixel to table units with `toData`, hands out the table, and finds a control point near a position with `HitTest`. It also says through `ShowsOverlay` whether the points are on display at all. The gap is therefore purely in the view: nobody asks the model these questions for the current cursor position.

I considered doing this inside `CLUTGraph`, by painting the numbers into its image or by giving it a callback for cursor moves. Either would change another class and its header for something that only this page wants. An event filter gives the page the same mouse positions without touching the control. The class that holds the filter can be the label itself, so I make `CurveReadout` a small `QLabel` subclass local to this source file. That also keeps lifetimes simple, because Qt drops an event filter when its object is destroyed, and no second object can be left holding a dead label pointer.

The filter must not disturb clicking and dragging. It records the position and then returns `QLabel::eventFilter`, which lets the event continue to the curve control. It turns on mouse tracking for the control, because without tracking a widget gets move events only while a button is held. The curve control probably tracks the mouse already in order to change its cursor over a point, in which case that call changes nothing.

Timing needs care. A filter runs before the watched widget handles the event, so at that moment a drag has not yet moved its point and a click has not yet added one. If the label updated its text right there, it would always show the point one event behind, and the last step of a drag would leave a wrong position on display. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The text is then built after the control has dealt with the event. The label is the context object, so a pending call disappears if the label is destroyed first.

Mouse events are not the only thing that makes the text stale. Suppose the cursor rests on the curve while the operator types a gamma and presses Enter. The table then changes although the mouse has not moved. The page announces such changes through the hook given to `SetRedraw`, which is called on the dialog's thread, so the hook now also calls `readout->refresh()`. The comment above the hook has to mention the readout as well. The destructor already clears the hook through `SetRedraw(nullptr)`, and the readout needs nothing further there.

Take a Luminance table whose entry 2048 holds 1024, and a cursor position that `toData` converts to x = 2048. Under the present code the page shows the curve at that place and no number. With the readout, the label says "Input: 2048  Output: 1024". If the table is then replaced by one whose entry 2048 holds 2047 and the page redraws, the label changes to "Input: 2048  Output: 2047" with the mouse still. The output always comes from the table and not from the height of the cursor, since the operator wants the value that the curve has at that input.

The borders of the plot deserve a decision. One pixel column usually covers several entries, so a half-open test on the right side would keep the last entry out of reach. I accept the right and bottom edges as part of the plot and limit the index with `qBound` to the table's range. If `toData` gives 4096 at the right edge of a table with 4096 entries, the label reads entry 4095. The same limit means that an unexpected conversion result cannot index past the vector. A missing or empty table gives the placeholder "Input: -  Output: -", and so does a cursor over the axis labels or outside the control.

For control points, the label appends text such as "Point 3: 5000, 2100" and counts from 1. While a drag is in progress I take the index from `dragged()` and not from `HitTest`. A drag can pass over another point, and `HitTest` returns the first one in range, which need not be the one being moved. The dragged point is also reported when the cursor has left the plot, because its position still matters then. The index is checked against the current number of points, so points that were cleared in the meantime are simply not reported. When `ShowsOverlay` is false the points are not drawn, and the label does not mention them.

The layout changes slightly. The curve and the label share a vertical layout that takes the curve's former place with the same stretch, so the curve loses roughly one text line of height. The placeholder keeps the label non-empty, which means that the plot does not change size when the cursor enters or leaves. The horizontal size policy is `Ignored`, so a long text in a narrow window is clipped and does not push the window wider.

The label is not bound through the binder, because no control id belongs to it and the page's logic has no use for its text. A GUI test can find it by its object name, `curveReadout`. Binding it would need a new id in `CLutDlg` and an entry in its control state, only to carry a value that the view derives by itself.

A test should move the mouse to a known column, process events, and compare the label with the table entry at the index from `toData`. It should then change the table, call `Redraw`, and expect the new output without another move. Further cases are the right edge with the last entry, a position left of the plot with the placeholder, and a Leave event. The most valuable one drags a point and compares the label with `points()` after the last move, because that is the case in which an immediate refresh would be one step behind.

@@ -1,8 +1,10 @@
-// LutPageView: binds the LUT page's controls, asks for files, opens the point dialog.
+// LutPageView: binds the LUT page's controls, asks for files, opens the point dialog and shows the
+// table values under the cursor.
 #include "lut_page_view.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,83 @@
 }
 
 
+namespace {
+
+// The line below the curve: the table entry under the cursor and the control point hovered or
+// dragged. It watches the curve control's mouse events and passes them all on.
+class CurveReadout : public QLabel {
+public:
+    CurveReadout(servicebench::LutGraphModel &model, QWidget *curve, QWidget *parent)
+        : QLabel(parent), model_(model) {
+        setObjectName(QStringLiteral("curveReadout"));
+        // A text wider than the curve is clipped; it does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        curve->setMouseTracking(true);
+        curve->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh() { setText(tableText() + pointText()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                cursor_ = static_cast<QMouseEvent *>(event)->pos();
+                hovering_ = true;
+                refreshLater();
+                break;
+            case QEvent::Leave:
+                hovering_ = false;
+                refreshLater();
+                break;
+            default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the curve control handles the event. Queued, the refresh sees the point
+    // that the event added or moved.
+    void refreshLater() {
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    // The right and bottom edges count, so that the last entry can be reached.
+    bool onPlot() const {
+        return hovering_ && cursor_.x() >= model_.plotLeft() && cursor_.x() <= model_.plotRight() &&
+               cursor_.y() >= model_.plotTop() && cursor_.y() <= model_.plotBottom();
+    }
+
+    QString tableText() const {
+        const std::vector<uint16_t> *table = model_.table();
+        if (!onPlot() || !table || table->empty()) return QStringLiteral("Input: -  Output: -");
+        const int input = qBound(0, model_.toData(cursor_.x(), cursor_.y()).x, int(table->size()) - 1);
+        return QStringLiteral("Input: %1  Output: %2").arg(input).arg(int((*table)[input]));
+    }
+
+    // Empty when the points are not shown or none is hovered or dragged.
+    QString pointText() const {
+        if (!model_.ShowsOverlay()) return QString();
+        int index = model_.dragged();
+        if (index < 0 && onPlot()) {
+            const servicebench::CurvePoint at = model_.toData(cursor_.x(), cursor_.y());
+            index = model_.HitTest(at.x, at.y);
+        }
+        if (index < 0 || index >= int(model_.points().size())) return QString();
+        const servicebench::CurvePoint &point = model_.points()[index];
+        return QStringLiteral("   Point %1: %2, %3").arg(index + 1).arg(point.x).arg(point.y);
+    }
+
+    servicebench::LutGraphModel &model_;
+    QPoint cursor_;
+    bool hovering_ = false;
+};
+
+}  // namespace
+
 LutPageView::LutPageView(CLutDlg &page, QWidget *parent)
     : QWidget(parent), page_(page), binder_(page.impl().state, this) {
     auto *top = new QVBoxLayout(this);
@@ -39,7 +119,11 @@
     auto *g = new QHBoxLayout(graphGroup);
     graph_ = new CLUTGraph(page.graph(), graphGroup);
     graph_->onRefused = [this](const char *message) { page_.showRefusal(message); };
-    g->addWidget(graph_, 1);
+    auto *readout = new CurveReadout(page.graph(), graph_, graphGroup);
+    auto *plot = new QVBoxLayout;
+    plot->addWidget(graph_, 1);
+    plot->addWidget(readout);
+    g->addLayout(plot, 1);
     auto *side = new QGridLayout;
     // Buttons are not auto-default, so Enter in the gamma edit does not also press a button.
     auto button = [this](int id) {
@@ -78,9 +162,12 @@
 
     // Every bound control's activation arrives here by id.
     connect(&binder_, &sharedqt::ControlBinder::activated, this, [this](int id) { activated(id); });
-    // The page repaints the curve through this hook. The destructor removes it before the widget
-    // goes.
-    page_.SetRedraw([this] { graph_->update(); });
+    // The page repaints the curve and renews the readout through this hook, also when the cursor
+    // rests. The destructor removes it before the widgets go.
+    page_.SetRedraw([this, readout] {
+        graph_->update();
+        readout->refresh();
+    });
 }
 
 LutPageView::~LutPageView() {
